Applying the tuner's proposal overwrites the axis's tuned parameters, and the window keeps no record of what was there before. A user who applies a proposal and dislikes how the real machine behaves has to remember the old numbers and enter them again by hand.

The Proposal tab should offer a way to put back the values that the last applied proposal replaced, and show which values those are. Clicking Apply twice must not lose them. With the module disconnected, restoring should say so and stay available. Pages that reread the axis after an apply should also reread it after a restore.

At present `applyProposal` checks that there is a stable proposal and a module, then calls `setAxisParameter` for each pair in the proposal, sets the status text and emits `proposalApplied`. It never reads the axis before it writes. Whatever the axis held in those parameters is overwritten, and the button beside Apply only saves the proposal itself, which does not help anyone who wants to go back.

That matters because the tuner measures a bench copy. A proposal can be stable on the copy and still be unwelcome on the live axis, for example because it is louder or because the load differs. Trying a proposal should be cheap, so stepping back from it should take one click.

The first question is which values to put back. The tuner's result already carries `current`, the tuned parameters as configured when the copy was taken, and using it would be the shortest route. It describes the axis at the time of the run, though, not at the time of the click. If someone changes a parameter on another page in between, `current` would restore a number that the proposal did not replace. A later measurement probably also replaces the stored result. So I read the axis itself immediately before writing.

`getAxisParameter` gives what I need: it returns the value and reports through its `ok` argument whether the read worked. A small helper, `replacedBy`, walks through the proposal and keeps a pair of number and old value where the read succeeds and the value differs from the proposed one. Parameters that the proposal leaves unchanged stay out of the record, so a restore does not touch them either.

Take an axis with parameter 115 at 1000 and parameter 116 at 50, and a proposal that sets 115 to 1800 and 116 to 50. Under the present lines Apply writes both, 115 reads 1800 afterwards, and the number 1000 is gone from the axis. Under the new lines `replacedBy` returns the single pair 115 and 1000, the same two writes follow, and the restore button becomes available. Clicking it writes 1000 to 115 and leaves 116 alone.

A second click on Apply is the case that a simple version gets wrong. By then 115 already holds 1800, so recording unconditionally would replace the useful 1000 with the proposal's own number. With the comparison in `replacedBy` the second pass returns an empty list, and `applyProposal` stores a record only when the list is not empty. The earlier record survives.

When a second, different proposal is applied, the list is not empty and the record is replaced. If the new proposal sets 115 to 2400, the record becomes 115 and 1800, so the button takes back the latest apply and not the whole session. I think one level is the right amount here. A history would need its own presentation, and a user who wants a full archive is better served by a saved setup program.

The record needs somewhere to live between the two clicks. A data member would mean widening the class declaration for a detail that only this implementation uses. I keep it as a dynamic property on the window, under a name defined once in the anonymous namespace. `AutoTuner::Parameters` is a `QList<QPair<int, int>>`, which Qt's meta-type system handles without a declaration of its own, so `QVariant::fromValue` and `value` are enough. Setting an invalid `QVariant` removes the property again.

The write loop is now needed twice, so I move it into `writeParameters`, which both paths call. The casts to `quint8` and the order of the writes stay as they are in the present loop. Two comments stop being true at the same time: one says that only `applyProposal` writes to the module, the other that it is the only place writing to the live axis. Both have to mention the restore.

A disconnected module needs care. `setAxisParameter` does nothing while the device is closed, so a restore in that state would appear to succeed and then forget the old values. The click handler therefore checks the module pointer and `isDeviceOpen` first, shows that the module is not connected, and returns with the record intact. An apply in the same state has failing reads, so it yields an empty list and leaves an earlier record in place, which is right because its writes are dropped as well.

After a restore, any page that displays these parameters shows stale numbers unless it is told. `proposalApplied` is declared as the signal on which such pages read their values again, and that is exactly the reaction needed, so I emit it after a restore too. The cost is that the signal's name is now slightly narrower than its use. I still have to check that no receiver does more than reread, for instance by announcing that a proposal was applied.

The same signal keeps the button up to date. One handler in the constructor runs on `proposalApplied`, reads the record, enables the button when there is something to restore, and lists the numbers and values in the tooltip. It covers both directions: after an apply the record is usually filled, and after a restore it has just been removed, so the button is disabled again. An apply that changes nothing on an untouched axis leaves the button disabled, as it should be.

One behaviour is a deliberate choice. If a user applies a proposal, then adjusts 115 by hand and clicks restore, the handler writes the recorded 1000 over the manual value. Skipping parameters that changed since would leave a mixture of three sets of values, which is harder to reason about than a plain return to the recorded ones. The tooltip names the values beforehand, so the result is no surprise.

A test should give the axis values that differ from the proposal, apply it, and check that the button named `btnRestore` is enabled. After a click the old values should be back, the button disabled, and `proposalApplied` emitted twice in total. Further cases are two applies in a row followed by a restore, which must still give the original values, and a restore with the device closed, which must change nothing and leave the button enabled. The return value and status text of `applyProposal` itself stay the same, so existing checks on them should hold.

@@ -46,10 +46,45 @@
     }
     return true;
 }
+
+// The window's dynamic property that holds the axis values replaced by the last proposal, as
+// AutoTuner::Parameters; not set while there is nothing to restore.
+constexpr char ReplacedValues[] = "replacedValues";
+
+// The values that writing the proposal will replace, as the axis holds them now. A parameter that
+// already has its proposed value, or that cannot be read, is left out.
+AutoTuner::Parameters replacedBy(const AutoTuner::Parameters& proposal, SimulatedModule* module, int motor)
+{
+    AutoTuner::Parameters replaced;
+    for (const auto& p : proposal) {
+        bool ok = false;
+        const int value = module->getAxisParameter(quint8(p.first), quint8(motor), &ok);
+        if (ok && value != p.second)
+            replaced.append(qMakePair(p.first, value));
+    }
+    return replaced;
+}
+
+// Writes each parameter number and value to the live axis, with the motor number, the numbers cast
+// to bytes.
+void writeParameters(const AutoTuner::Parameters& parameters, SimulatedModule* module, int motor)
+{
+    for (const auto& p : parameters)
+        module->setAxisParameter(quint8(p.first), quint8(motor), p.second);
+}
+
+// One line per parameter, for the restore button's tooltip.
+QString listed(const AutoTuner::Parameters& parameters)
+{
+    QStringList lines;
+    for (const auto& p : parameters)
+        lines << QCoreApplication::translate("TuningWindow", "Parameter %1: %2").arg(p.first).arg(p.second);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// The window shows and saves results of runs on a copy of the axis; only applyProposal writes to
-// the module.
+// The window shows and saves results of runs on a copy of the axis; only applyProposal and the
+// restore button, which takes it back, write to the module.
 TuningWindow::TuningWindow(SimulatedModule* module, int motor, QWidget* parent)
     : QWidget(parent)
     , m_module(module)
@@ -95,12 +130,17 @@
     m_verdict->setWordWrap(true);
     m_apply = new QPushButton(tr("&Apply to the axis"), proposal);
     m_apply->setObjectName(QStringLiteral("btnApply"));
+    auto* restore = new QPushButton(tr("Res&tore the previous values"), proposal);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    // Enabled once a proposal has replaced values on the axis.
+    restore->setEnabled(false);
     m_saveProgram = new QPushButton(tr("Save as setup &program…"), proposal);
     // Enabled by fillTable only when a stable proposal exists.
     m_apply->setEnabled(false);
     m_saveProgram->setEnabled(false);
     auto* proposalButtons = new QHBoxLayout;
     proposalButtons->addWidget(m_apply);
+    proposalButtons->addWidget(restore);
     proposalButtons->addWidget(m_saveProgram);
     proposalButtons->addStretch();
     proposalLayout->addWidget(m_table);
@@ -130,6 +170,26 @@
     connect(m_run, &QPushButton::clicked, this, &TuningWindow::start);
     connect(m_cancel, &QPushButton::clicked, this, &TuningWindow::cancel);
     connect(m_apply, &QPushButton::clicked, this, &TuningWindow::applyProposal);
+    connect(restore, &QPushButton::clicked, this, [this]() {
+        // A closed module drops writes, so the replaced values are kept for a later try.
+        if (!m_module || !m_module->isDeviceOpen()) {
+            m_status->setText(tr("The module is not connected."));
+            return;
+        }
+        writeParameters(property(ReplacedValues).value<AutoTuner::Parameters>(), m_module, m_motor);
+        // An invalid value removes the property: there is nothing left to restore.
+        setProperty(ReplacedValues, QVariant());
+        m_status->setText(tr("The previous values were written back to axis %1.").arg(m_motor));
+        // The axis changed again, so the pages that show its values have to read them again.
+        emit proposalApplied();
+    });
+    // Emitted after an apply and after a restore, so the button follows the kept values both ways.
+    connect(this, &TuningWindow::proposalApplied, restore, [this, restore]() {
+        const auto replaced = property(ReplacedValues).value<AutoTuner::Parameters>();
+        restore->setEnabled(!replaced.isEmpty());
+        restore->setToolTip(replaced.isEmpty() ? QString()
+                                               : tr("Writes back to the axis:\n%1").arg(listed(replaced)));
+    });
     connect(m_saveProgram, &QPushButton::clicked, this, [this]() {
         const QString path = QFileDialog::getSaveFileName(this, tr("Save the proposal as a setup program"), QString(),
                                                           tr("Setup programs (*.tmc);;All files (*)"));
@@ -348,16 +408,20 @@
     m_saveProgram->setEnabled(!tuner.proposal.isEmpty() && tuner.stable);
 }
 
-// The only place the window writes to the live axis: each proposed parameter number and value,
-// with the motor number, the numbers cast to bytes.
+// Writes the proposal to the live axis and keeps the values it replaces, which the restore button
+// writes back.
 bool TuningWindow::applyProposal()
 {
     const AutoTuner::Parameters& proposal = m_result.tuner.proposal;
     // Checked again, since the method can be called without the button.
     if (proposal.isEmpty() || !m_result.tuner.stable || !m_module)
         return false;
-    for (const auto& p : proposal)
-        m_module->setAxisParameter(quint8(p.first), quint8(m_motor), p.second);
+    // Read before the write. When the proposal changes nothing, as on a second click, the values
+    // kept earlier stay.
+    const AutoTuner::Parameters replaced = replacedBy(proposal, m_module, m_motor);
+    if (!replaced.isEmpty())
+        setProperty(ReplacedValues, QVariant::fromValue(replaced));
+    writeParameters(proposal, m_module, m_motor);
     m_status->setText(tr("The proposal was written to axis %1.").arg(m_motor));
     emit proposalApplied();
     return true;
